When a virtual printer receives a receipt that is not byte-for-byte what a fetched job should have printed, the sandbox stores the receipt without linking it, and the job's timeline says nothing. A receipt that matches a job but reaches a different printer is linked with no remark either. Both are mistakes the sandbox exists to reveal. I want the job's timeline to say which receipt came out wrong and where its bytes first depart from the expected ones, or which other printer it reached. Linking and receipt ids must stay as they are, and empty input should not mark a job.

Today `addReceipt` compares the received bytes with each job's `receipt`, and the first job whose bytes are equal takes the receipt: its id goes into `job.receipts` and the job's id into `receipt.jobId`. If no job is equal, the receipt is stored with an empty `jobId` and no job is touched. One wrong byte therefore looks the same as a print that belongs to no job. The reader has to find the job that lacks a receipt and compare the two byte strings by hand.

The second silent case is inside the matching branch. The comparison looks at bytes only, so a job raised for P1 accepts a receipt that reached P2. The information needed to notice this is already there, because the job has a `printerId` and `addReceipt` is given the id of the printer that received the bytes.

I want both facts in `job.events`. The dashboard already draws each event as a chip whose tooltip holds the time and a detail text, so a new event kind with a readable `value` needs no new field in the records. `JobEvent` takes any string as its kind. The comment on that member in the header lists the usual kinds and will deserve the two new names later, but nothing there has to change for this to compile.

The alternative would be to loosen the match and link a near miss to the job. I reject that, because `ReceiptRecord::jobId` promises byte equality, and a linked receipt would then no longer prove that the job printed correctly. The exact comparison and the choice of the first equal job stay. The new events are remarks beside that result, so `job.receipts` still holds exact matches only.

For an unmatched receipt I need to decide which job it was probably meant for. The candidates are jobs on the same printer that have expected bytes, have no linked receipt and have a "fetched" event. A job that was never fetched cannot explain the print, because the program did not have its content. `acknowledged` is too weak for this test, since any status or error report sets it as well. I therefore look for the event itself, and I give its kind a constant so that `recordFetch` and the lookup cannot drift apart.

Among the candidates I choose the one that shares the longest run of bytes from the start with the received data, and the earlier job wins a tie. Taking the oldest candidate would blame a job that was fetched but never printed for every later fault on that printer. Taking the newest would be wrong when two jobs are fetched before the first one prints. A job that already carries the difference remark is skipped, so two faulty prints that diverge inside a common header go to two different jobs. This remains a heuristic: a page unrelated to any job can still be attributed to a waiting one, and a faulty reprint can go to another waiting job. An exact receipt that arrives later is still linked normally, because the matching loop ignores events.

Take a job for P2 that has been fetched and expects ESC, `@`, `Tea`, LF, which is 6 bytes. P2 receives ESC, `@`, `Tee`, LF as receipt 1. Under the present lines the receipt is stored with an empty `jobId`, and the job's events end with the fetch. Under the new lines the receipt is stored in the same way, and the job also gets a `receipt-differs` event with the value "receipt 1 differs at offset 4: expected 0x61, got 0x65 (6 bytes for 6)". If a second waiting job on P2 expects ESC, `@`, `Pie`, LF, it shares only 2 bytes with the print, against 4 for the first job, so the first job keeps the remark.

Truncated output needs care, because the first difference then lies past the end of one of the strings. If the printer receives only ESC, `@`, `Te`, the strings part at offset 4, where the received data has no byte. The value then says "expected 0x61, got the end (4 bytes for 6)". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read out of bounds, and the same wording covers surplus bytes at the end. Bytes are converted through `unsigned char` before formatting, so 0x80 and above print as two hex digits.

Empty input is a separate case. A connection that carries no bytes is probably a probe and not a failed print, and letting it through would mark a waiting job and use up its single difference remark. I skip the search when `bytes` is empty. The receipt itself is still stored as it is now.

The printer remark has a trap in the rule that the first equal job wins. Suppose two jobs for P1 and P2 have identical bytes and P2 prints correctly. The receipt is linked to the P1 job because it comes first, and a plain comparison of printer ids would report a fault that did not happen. So I add the `other-printer` event only when no job for the receiving printer expects the same bytes. With just the P1 job present, a receipt 1 that reaches P2 gives "receipt 1 came out on P2". A job without a printer id gets no such remark, since there is nothing to compare.

All of this runs under the mutex that `addReceipt` already takes for matching, so the helpers can be plain functions over the job list and need no locking of their own. The extra work is linear in the number of jobs and their byte lengths. I do not render the expected receipt for a text comparison, because the function deliberately keeps rendering outside the lock. Both events use `receipt.received` as their time, so they line up with the receipt they describe.

Tests should pin down the changed byte and the truncated print with their exact values, and that such a receipt keeps an empty `jobId`. They should also cover a job that was not fetched, empty input, the choice between two waiting jobs, and a second faulty print going to the other job. For printers, one test should expect the remark for a single job on P1 printed on P2, and another should expect none when an identical job for P2 exists. An exact print on the right printer should leave the events unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "escpos_layout.h"
 #include "escpos_svg.h"
@@ -24,6 +25,21 @@
     return std::string(text, length) + fraction;
 }
 
+namespace {
+
+// Event kinds that the receipt matching looks for or adds to a job's timeline.
+constexpr const char* kFetched = "fetched";
+constexpr const char* kReceiptDiffers = "receipt-differs";
+constexpr const char* kOtherPrinter = "other-printer";
+
+bool hasEvent(const JobRecord& job, const char* kind)
+{
+    return std::any_of(job.events.begin(), job.events.end(),
+                       [kind](const JobEvent& event) { return event.kind == kind; });
+}
+
+}  // namespace
+
 SandboxState::SandboxState() { data.started = Clock::now(); }
 
 void SandboxState::setEndpoint(const std::string& name, const std::string& address)
@@ -136,7 +152,7 @@
     for (JobRecord& job : data.jobs) {
         if (job.orderId == orderId) {
             job.acknowledged = true;
-            job.events.push_back(JobEvent{Clock::now(), "fetched", orderId});
+            job.events.push_back(JobEvent{Clock::now(), kFetched, orderId});
             // Only the first job with the order id is marked; an unknown order id is ignored.
             return;
         }
@@ -181,6 +197,59 @@
     return data.jobs[found->second];
 }
 
+namespace {
+
+// The number of bytes the two have in common from the start.
+std::size_t sharedStart(const std::string& expected, const std::string& received)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    return static_cast<std::size_t>(std::distance(expected.begin(), parted.first));
+}
+
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "the end";
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+std::string describeDifference(std::size_t id, const std::string& expected, const std::string& received)
+{
+    const std::size_t offset = sharedStart(expected, received);
+    return "receipt " + std::to_string(id) + " differs at offset " + std::to_string(offset) + ": expected " +
+           byteAt(expected, offset) + ", got " + byteAt(received, offset) + " (" +
+           std::to_string(received.size()) + " bytes for " + std::to_string(expected.size()) + ")";
+}
+
+// The fetched job on the receipt's printer that still lacks a receipt and shares the longest
+// start with this one; the earlier job wins a tie. Null when no job is waiting.
+JobRecord* closestWaiting(std::vector<JobRecord>& jobs, const ReceiptRecord& receipt)
+{
+    JobRecord* closest = nullptr;
+    std::size_t longest = 0;
+    for (JobRecord& job : jobs) {
+        if (job.printerId != receipt.printerId || job.receipt.empty() || !job.receipts.empty()) continue;
+        if (!hasEvent(job, kFetched) || hasEvent(job, kReceiptDiffers)) continue;
+        const std::size_t shared = sharedStart(job.receipt, receipt.bytes);
+        if (closest == nullptr || shared > longest) {
+            closest = &job;
+            longest = shared;
+        }
+    }
+    return closest;
+}
+
+// Whether some job for the receipt's own printer has exactly these bytes.
+bool expectedOnPrinter(const std::vector<JobRecord>& jobs, const ReceiptRecord& receipt)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&receipt](const JobRecord& job) {
+        return job.printerId == receipt.printerId && job.receipt == receipt.bytes;
+    });
+}
+
+}  // namespace
+
 std::size_t SandboxState::addReceipt(const std::string& printerId, const std::string& via, const std::string& bytes)
 {
     // Rendered outside the lock: a large receipt must not hold up the stand-ins' threads.
@@ -202,8 +271,20 @@
         // such job takes it.
         if (!job.receipt.empty() && job.receipt == bytes) {
             receipt.jobId = job.jobId;
+            // No remark when an identical job for this printer explains the receipt.
+            if (!job.printerId.empty() && job.printerId != printerId && !expectedOnPrinter(data.jobs, receipt)) {
+                job.events.push_back(JobEvent{receipt.received, kOtherPrinter,
+                                              "receipt " + std::to_string(receipt.id) + " came out on " + printerId});
+            }
             job.receipts.push_back(receipt.id);
             break;
+        }
+    }
+    if (receipt.jobId.empty() && !bytes.empty()) {
+        // Not linked, only noted on the job it was most likely meant for.
+        if (JobRecord* job = closestWaiting(data.jobs, receipt)) {
+            job->events.push_back(JobEvent{receipt.received, kReceiptDiffers,
+                                           describeDifference(receipt.id, job->receipt, bytes)});
         }
     }
     data.receipts.push_back(std::move(receipt));
